The share container tests check damaged files at a few chosen offsets and check most limits only from the refused side. A reader that went wrong at another byte, or refused a value lying exactly on a limit, could still pass. We want a small sealed file held to its exact error at every cut length and for every flipped bit in the magic and behind the header. Wrong header lengths and readable headers that are not the sealed one need the same. The highest header costs, the longest header, the largest counter, and the node row and text limits must be shown to be accepted.

The share container tests work by example. In the test that opens hostile files of a real map, `h` is read from the four length bytes, `nonceAt` is computed as `13 + h`, and the damage is placed at fixed offsets or relative to those two values and the end of the file. That pins the offsets somebody thought of and says nothing about the offsets between them. A reader with a wrong boundary between two samples would go unnoticed.

The second gap is the direction of the limit checks. The counter 9007199254740993 is refused with "context has a counter above 2^53", but no row beside it shows that 2^53 itself is accepted. If the comparison in the payload reader became one step too strict, that row would still pass. The same holds for the header costs and for the node row limit that sealing applies.

I want sweeps for the offsets and accepted cases for the limits. A sweep needs many opens, so the cost of a single open decides which file I can use. Files from `sealShareFile` carry the real key derivation costs, 32768 KiB and 3 passes, which is too heavy to repeat hundreds of times. The crafting helpers default to `cheapHeaderJson`, with 8 KiB and one iteration, so I sweep a file crafted around `{"schema":1}`.

The other option is to extend the existing table with more rows. I decide against it because a row per offset would bury the named cases, and the offsets depend on the header length, which is known only at run time. A loop states the rule directly: below 13 bytes the file is not a share file, from 13 up to `nonceAt + 27` it is cut short, and from `nonceAt + 28` on the frame is complete and the tag fails.

Take a file cut to 10 bytes. I find no present case that opens exactly that length, so a reader that called it malformed would pass. The sweep expects `ShareNotAShareFile` with an empty message. A cut to `nonceAt + 27` has to give "the file is cut short", and one byte more has to give `ShareWrongCredentials`. The intact file is opened first, because otherwise a broken crafting helper could make the authentication failures look right for the wrong reason.

For flipped bits I go through all eight bits of each magic byte and of each byte from the nonce to the end. The first group must give `ShareNotAShareFile` and the second `ShareWrongCredentials`. I leave the version byte and the header out of this loop, since a flip there can end in several different errors depending on which character it produces. The test name says that it speaks of the magic and the sealed bytes.

The header length gets its own test with two clear rules. Any length from 1 to one less than the true one cuts the JSON object before its closing brace, so "the header could not be read" is the expected message. Flipping any bit from bit 12 up adds at least 4096 to a length that is already positive, which puts it over `kShareHeaderLimit`, so "header length is implausible" is expected. The test asserts first that the true length is below 4096, because the second rule rests on that.

I deliberately do not test a length that is one too large. The header would then swallow the first nonce byte, and if that byte happened to be JSON whitespace the header would still parse. Such a case could fail now and then for no good reason.

The header text is additional data for the cipher, according to the comment in `share_container.h`. To hold that, I put other headers in front of the same nonce, ciphertext and tag. The sharpest case is the sealed header with one space behind it: it parses to the same values and derives the same key, so only the authentication of the stored bytes can refuse it. The other cases change the scope, date, inner version, salt, costs and key-file flag. Each one must first pass `readShareHeader`, so that a refusal for an unreadable header is not mistaken for the one I mean.

That last test also relies on where the file is split, so I pin `readShareContainer` directly. Its `aad` must be everything before the nonce and its `body` everything from the nonce on, and its header must read to the same `ShareHeader` as `readShareHeader` gives. The function is documented to check only the framing, so a file with a flipped last byte must still be split without an error.

On the accepted side, one header carries 262144 KiB, 10 iterations and 16 lanes and is padded with spaces to exactly 4096 bytes. I only read it and do not open it, because deriving a key at 256 MiB would make the suite slow and demand memory without testing anything more about the bounds. In the crafted table, 9007199254740992 now has to end in "opened". A header without iterations joins the one without memory. For it I pin just the prefix "the key could not be derived: ", because I have not checked which wording follows in that case.

Sealing gets one payload with 50000 node rows and one text of exactly `kTransferTextLimit` characters. I seal it, open it again and compare the tables, which covers the writer and the reader at once. I use `EXPECT_TRUE` on the comparison, since a failure would otherwise try to print a text of a million characters. Both values share one payload because each seal and each open pays the full key derivation cost.

The sink test currently checks only the error type for the byte past the cap. I pin its message as well, which `share_container.h` gives as "payload inflates past 64 MB". A second sink with a cap of 10 receives 7 bytes and then a chunk of 5. Today nothing in that test covers a chunk that would fit in part. The new check demands that the chunk is refused whole, that the 7 bytes remain, and that 3 more still fit. Asking for room with `makeRoomForAll` in between must not change the stored bytes or the cap.

A few small helpers keep this readable. One finds the nonce, one swaps the header, one builds the small file and one opens a file with the crafted password, which becomes a named constant. The hostile-file test takes `nonceAt` from the same helper and derives `h` from it, so the offset arithmetic stands in one place. Both values stay what they are now, because `kShareFramingLength` is 13. The existing rows keep what they expect, and the program itself needs no change.

@@ -4,8 +4,10 @@
  * crafted files are tables: a row supplies the bytes, openOutcome turns the open into an Expected,
  * and expectOutcome compares it with the row's own. Damaged files are copies of a really sealed
  * snapshot with bytes changed at known offsets; crafted ones are framed around chosen header or
- * payload bytes. The fixture class supplies the database for tests that need real maps, while the
- * others work on bytes and hand-built payloads alone.
+ * payload bytes. Sweeps take a small crafted file through every cut length and every flipped bit of
+ * its magic and sealed bytes, and several limits are held from the accepted side too. The fixture
+ * class supplies the database for tests that need real maps, while the others work on bytes and
+ * hand-built payloads alone.
  */
 #include "app/share/share_container.h"
 #include "app/share/share_errors.h"
@@ -24,9 +26,10 @@
 
 using test::runTask;
 
-// Used wherever a test seals through sealShareFile; the crafted files are opened with "pw"
-// instead.
+// Used wherever a test seals through sealShareFile.
 const QString kPassword = QStringLiteral("correct horse");
+// The password the crafting helpers seal with when a test names none.
+const QString kCraftedPassword = QStringLiteral("pw");
 
 // Holds both the outcome a row asks for and the one an open really had. The type is a bare pointer
 // that is still read after the caught error is gone, so it has to point at text with static
@@ -78,6 +81,25 @@
 // A framing around any header bytes, with an empty ciphertext behind it.
 QByteArray framedOnly(const QByteArray& header) { return shareFileFramedHeader(header) + QByteArray(28, '\0'); }
 
+// Where the nonce starts: behind the framing and as many header bytes as the framing names. The
+// file needs at least 13 bytes.
+qsizetype nonceOffset(const QByteArray& file) {
+    return kShareFramingLength + qsizetype(qFromBigEndian<quint32>(file.constData() + 9));
+}
+
+// Puts another header, framed with its own length, in front of the file's nonce, ciphertext and
+// tag. Those stay as they were sealed, so they belong to the old header.
+QByteArray withHeader(const QByteArray& file, const QByteArray& header) {
+    return shareFileFramedHeader(header) + file.mid(nonceOffset(file));
+}
+
+// An intact file of few bytes and low key derivation costs, so that a sweep can open hundreds of
+// damaged copies of it.
+QByteArray smallFile() { return test::craftGzippedShareFile(R"({"schema":1})"); }
+
+// openOutcome for a file of the crafting helpers, which is sealed without a key file.
+Expected craftedOutcome(const QByteArray& file) { return openOutcome(file, kCraftedPassword, std::nullopt); }
+
 // Starts from a valid header that asks for little key derivation work, 8 KiB and one iteration, so
 // that what the case changes is the reason for the error.
 QByteArray headerWith(const std::function<void(OrderedJson&)>& change) {
@@ -103,11 +125,11 @@
     // Taken after both snapshots, because building one updates the map's row. A copy from before
     // them would differ at the end even if no open had touched the database.
     const auto before = everyTable();
-    const qsizetype h = qFromBigEndian<quint32>(file.constData() + 9);
-    // The 13 bytes are eight of magic, one of version and four of header length. From nonceAt on
-    // come 12 bytes of nonce, the ciphertext and a 16-byte tag, so a file cut at nonceAt + 28 has
-    // room for nonce and tag but no ciphertext.
-    const qsizetype nonceAt = 13 + h;
+    // In front of the header stand 13 bytes: eight of magic, one of version and four of header
+    // length. From nonceAt on come 12 bytes of nonce, the ciphertext and a 16-byte tag, so a file
+    // cut at nonceAt + 28 has room for nonce and tag but no ciphertext.
+    const qsizetype nonceAt = nonceOffset(file);
+    const qsizetype h = nonceAt - kShareFramingLength;
 
     struct Case {
         const char* name;
@@ -276,6 +298,8 @@
          {"ShareMalformedFile", "the header's usesKeyFile is not a boolean"}},
         {"no memory cost", header([](OrderedJson& json) { json.erase("memoryKiB"); }),
          {"ShareMalformedFile", "the key could not be derived: Argon2id parameters must be positive"}},
+        {"no iterations", header([](OrderedJson& json) { json.erase("iterations"); }),
+         {"ShareMalformedFile", "the key could not be derived: ", true}},
         {"memory below Argon2id's minimum", header([](OrderedJson& json) { json["memoryKiB"] = 1; }),
          {"ShareMalformedFile", "the key could not be derived: Argon2id failed", true}},
         {"a gzip bomb", gzipped(QByteArray(kSharePlaintextLimit + 1, ' ')), {"ShareTooLarge", "payload inflates past 64 MB"}},
@@ -308,6 +332,7 @@
          {"ShareUnsupported", "this file uses payload format 2; this build reads up to 1"}},
         {"a huge counter", gzipped(R"({"schema":1,"context":{"p":9007199254740993}})"),
          {"ShareMalformed", "context has a counter above 2^53"}},
+        {"a counter of exactly 2^53", gzipped(R"({"schema":1,"context":{"p":9007199254740992}})"), {"opened", {}}},
         {"a time beyond the range of dates", gzipped(R"({"schema":1,"exportedAt":9223372036854775807})"),
          {"ShareMalformed", "exportedAt is outside the range of dates"}},
     };
@@ -315,8 +340,109 @@
         SCOPED_TRACE(c.name);
         // The password has to be the one the crafted files are sealed with, and no key file is
         // used; otherwise the case of exactly 64 MiB could not end in "opened".
-        expectOutcome(openOutcome(c.bytes(), QStringLiteral("pw"), std::nullopt), c.expected);
-    }
+        expectOutcome(craftedOutcome(c.bytes()), c.expected);
+    }
+}
+
+TEST(ShareContainerFiles, ACutAtAnyLengthGivesTheErrorOfThePartThatIsMissing) {
+    const QByteArray file = smallFile();
+    const qsizetype nonceAt = nonceOffset(file);
+    {
+        // Without this an unsound file would make the authentication failures below look right.
+        SCOPED_TRACE("the whole file");
+        expectOutcome(craftedOutcome(file), {"opened", {}});
+    }
+    const Expected notShare{"ShareNotAShareFile", {}};
+    const Expected cutShort{"ShareMalformedFile", "the file is cut short"};
+    const Expected wrong{"ShareWrongCredentials", {}};
+    for (qsizetype length = 0; length < file.size(); ++length) {
+        SCOPED_TRACE(testing::Message() << "cut to " << length << " bytes");
+        // 28 bytes are the nonce and the tag around an empty ciphertext. From there on the frame is
+        // complete, and the last 16 bytes are taken for a tag that does not verify.
+        const Expected& expected = length < kShareFramingLength ? notShare : length < nonceAt + 28 ? cutShort : wrong;
+        expectOutcome(craftedOutcome(file.left(length)), expected);
+    }
+}
+
+TEST(ShareContainerFiles, AFlippedBitInTheMagicOrTheSealedBytesIsRefusedWhereverItLies) {
+    const QByteArray file = smallFile();
+    const auto expectEachFlip = [&](qsizetype from, qsizetype to, const Expected& expected) {
+        for (qsizetype at = from; at < to; ++at) {
+            for (int bit = 0; bit < 8; ++bit) {
+                SCOPED_TRACE(testing::Message() << "bit " << bit << " of byte " << at);
+                expectOutcome(craftedOutcome(flipped(file, at, char(1 << bit))), expected);
+            }
+        }
+    };
+    // The version, the header length and the header lie between the two ranges. A flip there can end
+    // in several errors, so they have cases of their own.
+    expectEachFlip(0, qsizetype(sizeof(kShareMagic)), {"ShareNotAShareFile", {}});
+    expectEachFlip(nonceOffset(file), file.size(), {"ShareWrongCredentials", {}});
+}
+
+TEST(ShareContainerFiles, AWrongHeaderLengthIsUnreadableWhenShortAndImplausibleWhenHuge) {
+    const QByteArray file = smallFile();
+    const quint32 headerLength = quint32(nonceOffset(file) - kShareFramingLength);
+    // The second loop needs bits 12 and up to be clear, so that a flip sets them.
+    ASSERT_GT(headerLength, 0u);
+    ASSERT_LT(headerLength, 4096u);
+    // Any shorter cut of the JSON object lacks at least its closing brace.
+    for (quint32 length = 1; length < headerLength; ++length) {
+        SCOPED_TRACE(testing::Message() << "a header length of " << length);
+        expectOutcome(craftedOutcome(withHeaderLength(file, length)),
+                      {"ShareMalformedFile", "the header could not be read"});
+    }
+    // Bit 12 is worth 4096, so each of these lengths is over the limit of 4096. They are also longer
+    // than the file, yet the error is not that the file is cut short.
+    for (int bit = 12; bit < 32; ++bit) {
+        SCOPED_TRACE(testing::Message() << "bit " << bit << " of the header length");
+        expectOutcome(craftedOutcome(withHeaderLength(file, headerLength ^ (quint32(1) << bit))),
+                      {"ShareMalformedFile", "header length is implausible"});
+    }
+}
+
+TEST(ShareContainerFiles, AReadableHeaderThatIsNotTheSealedOneIsRefused) {
+    const QByteArray file = smallFile();
+    const QByteArray sealedHeader = file.mid(kShareFramingLength, nonceOffset(file) - kShareFramingLength);
+    // Putting the same header back gives the same file, so withHeader itself breaks nothing.
+    EXPECT_EQ(withHeader(file, sealedHeader), file);
+    struct Case {
+        const char* name;
+        QByteArray header;
+    };
+    const Case cases[] = {
+        // Reads to the same values and gives the same key, so only the stored bytes can tell it from
+        // the sealed header.
+        {"a space behind it", sealedHeader + " "},
+        {"another scope", headerWith([](OrderedJson& json) { json["scopeKind"] = "subtree"; })},
+        {"another date", headerWith([](OrderedJson& json) { json["createdAt"] = "2024-01-01T00:00:00.000Z"; })},
+        {"another version inside", headerWith([](OrderedJson& json) { json["version"] = 99; })},
+        {"another salt",
+         headerWith([](OrderedJson& json) { json["salt"] = QByteArray(16, 's').toBase64().toStdString(); })},
+        {"more memory", headerWith([](OrderedJson& json) { json["memoryKiB"] = 16; })},
+        {"more iterations", headerWith([](OrderedJson& json) { json["iterations"] = 2; })},
+        {"a key-file flag", headerWith([](OrderedJson& json) { json["usesKeyFile"] = true; })},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray changed = withHeader(file, c.header);
+        // The header has to pass by itself, or the refusal would say nothing about the sealing.
+        EXPECT_NO_THROW(readShareHeader(changed));
+        expectOutcome(craftedOutcome(changed), {"ShareWrongCredentials", {}});
+    }
+}
+
+TEST(ShareContainerFiles, TheContainerSplitsAFileAtItsNonce) {
+    const QByteArray file = smallFile();
+    const qsizetype nonceAt = nonceOffset(file);
+    const ShareContainer container = readShareContainer(file);
+    EXPECT_EQ(container.aad, file.left(nonceAt));
+    EXPECT_EQ(container.body, file.mid(nonceAt));
+    EXPECT_EQ(ShareHeader::fromJson(container.header), readShareHeader(file));
+
+    // Only the framing is checked here, so a damaged tag is handed on as it stands.
+    const QByteArray damaged = flipped(file, file.size() - 1);
+    EXPECT_EQ(readShareContainer(damaged).body, damaged.mid(nonceAt));
 }
 
 TEST(ShareContainerFiles, HeadersReadWithTheirDefaults) {
@@ -343,6 +469,17 @@
     EXPECT_EQ(other.scopeKind, QStringLiteral("galaxy"));
     EXPECT_EQ(other.createdAt, Timestamp::fromMillisecondsSinceEpoch(0, true));
     EXPECT_TRUE(other.usesKeyFile);
+
+    // The highest costs in the longest header that is accepted; one more of any of them is refused
+    // in the cases above. The header is only read, since deriving a key at 256 MiB would be slow.
+    QByteArray longest = headerWith([](OrderedJson& json) {
+        json["memoryKiB"] = 262144;
+        json["iterations"] = 10;
+        json["parallelism"] = 16;
+    });
+    // Spaces behind the closing brace are still JSON and change no value.
+    longest += QByteArray(kShareHeaderLimit - longest.size(), ' ');
+    EXPECT_EQ(readShareHeader(framedOnly(longest)).kdfParams, (KdfParams{262144, 10, 16}));
 
     const ShareHeader written = ShareHeader::fromJson(test::cheapHeaderJson());
     EXPECT_EQ(ShareHeader::fromJson(written.toJson()), written);
@@ -401,6 +538,21 @@
     return text;
 }
 
+TEST(ShareContainerFiles, SealingTakesRowsAndTextExactlyAtTheirLimits) {
+    // One row and one character less than what the next test sees refused. Both go into one payload,
+    // because each seal and each open costs a full key derivation.
+    TransferPayload payload = minimalPayload();
+    QList<CompactRow> nodes;
+    for (int i = 0; i < 50000; ++i) nodes << SqlRow{{"origin_id", QStringLiteral("n%1").arg(i)}};
+    payload.tables.append({QStringLiteral("nodes"), nodes});
+    payload.tables.append({QStringLiteral("edges"), {{{"label", QString(kTransferTextLimit, u'x')}}}});
+    const QByteArray file = runTask(sealShareFile(payload, std::nullopt, kPassword));
+    const TransferPayload opened = runTask(openSharePayload(file, std::nullopt, kPassword));
+    EXPECT_EQ(opened.rowCount(QStringLiteral("nodes")), 50000);
+    // Not EXPECT_EQ, which would try to print the tables with their text of a million characters.
+    EXPECT_TRUE(opened.tables == payload.tables);
+}
+
 TEST(ShareContainerFiles, SealingRefusesWhatNoReaderAccepts) {
     struct Case {
         const char* name;
@@ -460,9 +612,27 @@
     sink.add("12345");
     sink.add("67890");
     EXPECT_EQ(sink.count(), 10);
-    EXPECT_THROW(sink.add("x"), ShareTooLarge);
+    // An empty chunk does not pass the cap, so even a full sink takes it.
+    sink.add(QByteArrayView());
+    try {
+        sink.add("x");
+        ADD_FAILURE() << "the byte past the cap was taken";
+    } catch (const ShareTooLarge& error) {
+        // The text names the cap of a real payload, whatever cap this sink has.
+        EXPECT_EQ(error.message(), QStringLiteral("payload inflates past 64 MB"));
+    }
     EXPECT_EQ(sink.count(), 10) << "the refused chunk is not stored";
     EXPECT_EQ(sink.take(), QByteArray("1234567890"));
+
+    // Three of these five bytes would fit, but a chunk is refused whole, and the sink can still be
+    // filled afterwards. Making room changes neither the bytes nor the cap.
+    CappedByteSink partly(10);
+    partly.add("1234567");
+    partly.makeRoomForAll();
+    EXPECT_THROW(partly.add("89012"), ShareTooLarge);
+    EXPECT_EQ(partly.bytes(), QByteArray("1234567"));
+    partly.add("890");
+    EXPECT_EQ(partly.take(), QByteArray("1234567890"));
 
     // A long run of one letter compresses to a small fraction of its size, so inflating has to
     // produce far more bytes than it is given.
